The shadow rejection tests accept wrong results. The test that says the closest pixels dissolve first would also pass if the shadow's pixels were simply taken from right to left. The flagged band tests look only at the band and two corner pixels, so red or blue pixels that change region go unnoticed, and so do stale pixel counts in the segment records. Make these tests fail in such cases, and have the test without flagged regions check the records and the largest label too. Engine behaviour stays as it is, and no existing check may be lost.

The test DissolutionMovesTheClosestPixelsFirst claims to pin an order, so I first ask which wrong orders it would catch. Its row has the red values 100, then 104, 150 and 190 for the shadow pixels s0, s1 and s2, then 160 and 200 for region B. The expected result is s0 in A, and s1 and s2 in B.

With the correct order, s0 goes first because it is 4 levels from A. Then s2 joins B, because it is 30 levels from the pixel at column 4. At that point s1 has s0 at 46 levels and s2 at 40 levels beside it, so it follows s2 into B. The comment in the test says exactly this, and the three checks agree with it.

Now suppose the pixels are taken from right to left without looking at distances. s2 has only region B beside it, so it joins B. s1 then has s2 as its only neighbour outside the shadow, so it joins B as well. Finally s0 chooses between A at 4 levels and s1 at 46 levels, and it joins A. The labels are the same, so the present test passes although the order is wrong.

A walk from left to right is caught already: s0 joins A, and s1 then sees only s0 and joins A too, which contradicts the check at column 2. The test is therefore sensitive to one direction only. The simplest remedy is to run the same six colours in mirrored order as well. In the mirrored row, the walk from left to right reaches s2 first and gives the right answer by accident, while the walk from right to left puts s1 into A and fails. Between them, the two rows reject both plain walks.

I considered a new row with other distances instead of the mirrored one. It would need its own explanation of who joins whom, whereas mirroring keeps every distance and so keeps the existing comment true except for the position (4, 0) it names. The distances 4, 30, 40 and 46 are all different, so no tie can make the result depend on the direction in which neighbours are visited. A mapping from the logical position to the column serves both the picture and the labels, because mirroring twice gives the same position back.

The pixel list passed to dissolveShadow needs some care. The method's contract asks for ascending pixel indices, so the mirrored run must pass 2, 3, 4 and not the mirrored sequence 4, 3, 2. I therefore write both lists out. The labels for A, the shadow and B are read from the map after preparation, as they are now, so the test does not assume how they are numbered.

The same test never looks at the pixels outside the shadow. A dissolution that also rewrote column 0 or column 4 would pass. Comparing all six pixels with an expected row costs nothing and contains the three present checks as its middle part. I also assert that the three labels differ before the dissolution, because comparing labels proves little if two of the regions are already one.

The flagged band tests have a similar hole. The helper expectBandKept requires a largest label of 2, one common label for the 24 band pixels, and a label for the band that differs from those at (0, 0) and (19, 0). If the red pixel at (8, 0) ended up with the blue label, each of these conditions would still hold. The test would report that the band was kept, while the region beside it had been damaged.

The dissolved case is weaker still. It requires a largest label of 1 and accepts a band pixel when its label equals that of either corner. If every pixel carried label 0 while maxLabel still said 1, both corners would have the same label and every band pixel would match it. So the test needs to say that the two sides are still two regions and that every pixel beside the band still belongs to its own side.

Both outcomes need the same condition on the sides, so I put it into one helper and call it from expectBandKept and from the dissolved branch. Columns 0 to 8 must carry the label at (0, 0), columns 11 to 19 the label at (19, 0), and the two labels must differ. I deliberately do not say which side each dissolved band pixel must join. In the blend case, the left band colour is exactly as far from red as the right one is from blue, and an expectation there would rest on how such ties are broken.

The records are the other half of the result. The comment in the band test says that the segmentation was prepared again and that the records are fresh, but the checks cover only the length of the list and the flags. Stale counts would go unnoticed. With the yellow band, the map should give 108 red pixels, 24 band pixels and 108 blue ones. If the band's record still had a count of 0 from a dissolution that was undone, the present checks would pass as long as its flag was 0.

I therefore count the pixels of each label in the map and compare them with the count field of the records. The same helper checks the flags, so the two loops over the flags become calls to it and lose nothing. It also requires each label up to maxLabel to have at least one pixel, which is what consecutive labels means. Before it indexes anything, it asserts that the record list is long enough and that each label lies in range, so a broken map gives a test failure and not an access outside the vector.

The case without flagged regions compares the label array and the progress triples, but it would accept a changed largest label or a flag set on some region. The picture has three regions labelled 0 to 2, so maxLabel must still be 2, and the record helper applies there unchanged. This does rely on the records matching the map after preparation, which probably holds, since SubPixelSegmentation documents prepare as building fresh records and statistics.

I leave the sums, rings and costs in the records alone. Checking them would mean repeating the engine's statistics inside the test, and the pixel count is enough to reveal records that were not rebuilt after the labels changed. All the new expectations describe what rejectShadowSegments and dissolveShadow promise in their declarations, so they should pass with the engine as it stands. They are meant to fail when pixels are taken in a fixed direction, when a side loses a pixel to another region, or when a record disagrees with the map.

@@ -24,6 +24,28 @@
     auto engine = testsupport::labelledEngine(picture, labelOf);
     engine->subPixelSegmentation.prepare(0, false);
     return engine;
+}
+
+// The records agree with the label map: every label up to the largest has pixels, and
+// its record holds their number and no flag.
+void expectFreshRecords(CoreEngine& engine)
+{
+    PixelMap& map = engine.pixelMap;
+    SubPixelSegmentation& seg = engine.subPixelSegmentation;
+    ASSERT_GE(seg.subSegments.size, map.maxLabel + 1);
+    std::vector<int32_t> pixels(size_t(map.maxLabel + 1), 0);
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x) {
+            const int32_t label = map.labelAt(x, y);
+            ASSERT_GE(label, 0);
+            ASSERT_LE(label, map.maxLabel);
+            ++pixels[size_t(label)];
+        }
+    for (int32_t i = 0; i <= map.maxLabel; ++i) {
+        EXPECT_GT(pixels[size_t(i)], 0) << "label " << i;
+        EXPECT_EQ(seg.subSegment(i).count, pixels[size_t(i)]) << "label " << i;
+        EXPECT_EQ(seg.subSegment(i).flags, 0) << "label " << i;
+    }
 }
 
 TEST(ShadowFeatureMath, PrincipalAxisFindsTheDirectionOfLargestSpread)
@@ -153,31 +175,45 @@
     EXPECT_EQ(recorder.triples[1].step, 31);
     EXPECT_EQ(recorder.triples[1].value, 1);
     EXPECT_TRUE(std::equal(before.data, before.data + before.pixelCount(), engine->pixelMap.labels.data));
+    EXPECT_EQ(engine->pixelMap.maxLabel, 2);
+    expectFreshRecords(*engine);
 }
 
 TEST(ShadowRejection, DissolutionMovesTheClosestPixelsFirst)
 {
-    // One row: A | s0 s1 s2 | B, the shadow s0 s1 s2 in the middle.
-    BgraImage picture(6, 1);
-    picture.at(0, 0) = rgb(100, 100, 100);
-    picture.at(1, 0) = rgb(104, 100, 100);
-    picture.at(2, 0) = rgb(150, 100, 100);
-    picture.at(3, 0) = rgb(190, 100, 100);
-    picture.at(4, 0) = rgb(160, 100, 100);
-    picture.at(5, 0) = rgb(200, 100, 100);
-    auto engine = preparedEngine(picture, [](int x, int) { return x == 0 ? 0 : (x < 4 ? 1 : 2); });
-    PixelMap& map = engine->pixelMap;
-    SubPixelSegmentation& seg = engine->subPixelSegmentation;
-    const int32_t a = map.labelAt(0, 0);
-    const int32_t shadow = map.labelAt(1, 0);
-    const int32_t b = map.labelAt(5, 0);
-    seg.subSegment(shadow).flags |= 1;
-    engine->segmenter.subPixelSegmenter.dissolveShadow({1, 2, 3});
-    // s0 joins A first (4 levels off); s2 joins B through (4, 0) (30 off); s1, touching
-    // no region before, then has s0 (46 off) and s2 (40 off) beside it and follows s2.
-    EXPECT_EQ(map.labels.at(1, 0), a);
-    EXPECT_EQ(map.labels.at(3, 0), b);
-    EXPECT_EQ(map.labels.at(2, 0), b);
+    // One row: A | s0 s1 s2 | B, the shadow s0 s1 s2 in the middle. Taking the pixels
+    // from right to left gives the same labels by chance, and in the mirrored row from
+    // left to right: only the order by distance is right in both.
+    const uint8_t reds[6] = {100, 104, 150, 190, 160, 200};
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored row" : "plain row");
+        // The column of the row's k-th pixel, and the other way round.
+        auto column = [mirrored](int k) { return mirrored ? 5 - k : k; };
+        BgraImage picture(6, 1);
+        for (int k = 0; k < 6; ++k)
+            picture.at(column(k), 0) = rgb(reds[k], 100, 100);
+        auto engine = preparedEngine(picture, [&column](int x, int) {
+            const int k = column(x);
+            return k == 0 ? 0 : (k < 4 ? 1 : 2);
+        });
+        PixelMap& map = engine->pixelMap;
+        SubPixelSegmentation& seg = engine->subPixelSegmentation;
+        const int32_t a = map.labelAt(column(0), 0);
+        const int32_t shadow = map.labelAt(column(1), 0);
+        const int32_t b = map.labelAt(column(5), 0);
+        ASSERT_NE(a, b);
+        ASSERT_NE(shadow, a);
+        ASSERT_NE(shadow, b);
+        seg.subSegment(shadow).flags |= 1;
+        const std::vector<int32_t> pixels = mirrored ? std::vector<int32_t>{2, 3, 4} : std::vector<int32_t>{1, 2, 3};
+        engine->segmenter.subPixelSegmenter.dissolveShadow(pixels);
+        // s0 joins A first (4 levels off); s2 joins B through its neighbour there (30
+        // off); s1, touching no region before, then has s0 (46 off) and s2 (40 off)
+        // beside it and follows s2. The pixels of A and B stay.
+        const int32_t expected[6] = {a, a, b, b, b, b};
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(map.labels.at(column(k), 0), expected[k]) << "pixel " << k;
+    }
 }
 
 TEST(ShadowFeatures, SameBitsForAnyThreadCount)
@@ -238,9 +274,22 @@
     return flagged;
 }
 
-// The band of rejectFlaggedBand is still a region of its own.
+// The pixels beside the band of rejectFlaggedBand are still the two regions they were.
+void expectSidesKept(PixelMap& map)
+{
+    const int32_t red = map.labelAt(0, 0);
+    const int32_t blue = map.labelAt(19, 0);
+    EXPECT_NE(red, blue);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x)
+            if (x < 9 || x > 10)
+                EXPECT_EQ(map.labelAt(x, y), x < 9 ? red : blue) << "pixel " << x << ", " << y;
+}
+
+// The band of rejectFlaggedBand is still a region of its own between its two sides.
 void expectBandKept(PixelMap& map)
 {
+    expectSidesKept(map);
     EXPECT_EQ(map.maxLabel, 2);
     for (int y = 0; y < 12; ++y)
         for (int x = 9; x < 11; ++x)
@@ -279,6 +328,7 @@
         // The segmentation was prepared again: labels consecutive, records fresh.
         EXPECT_GE(engine->subPixelSegmentation.subSegments.size, map.maxLabel + 1);
         if (c.dissolved) {
+            expectSidesKept(map);
             EXPECT_EQ(map.maxLabel, 1);
             for (int y = 0; y < 12; ++y)
                 for (int x = 9; x < 11; ++x)
@@ -286,8 +336,7 @@
         } else {
             expectBandKept(map);
         }
-        for (int32_t i = 0; i <= map.maxLabel; ++i)
-            EXPECT_EQ(engine->subPixelSegmentation.subSegment(i).flags, 0);
+        expectFreshRecords(*engine);
     }
 }
 
@@ -305,8 +354,7 @@
     EXPECT_TRUE(decideShadowSegmentReduced(f.data(), engine->shared.shadowTreeMode));
     EXPECT_GT(f[ShadowFeatures::after_cost], 24.0 * engine->subPixelSegmentation.explainedPixelCostBound());
     expectBandKept(map);
-    for (int32_t i = 0; i <= map.maxLabel; ++i)
-        EXPECT_EQ(engine->subPixelSegmentation.subSegment(i).flags, 0);
+    expectFreshRecords(*engine);
 }
 
 } // namespace
